The banner tests check what appears on screen but say little about what it costs. A repeated show call, or a second panel that shares the medium rectangle's slot, could send an extra ad request and still pass. A host reading the presentation on every frame is not covered either. Meanwhile the refresh test steps through 122 simulated seconds, and the hide-under-an-ad test looks only once, after four seconds. Please make these tests catch wasted requests and brief wrong banners, and make the long waits cheaper, without weakening any existing check.

The cost that matters here has two sides. One is what the game spends on the banner path, where the expensive step is a request to the ad network. The other is what the tests spend, where the expensive step is an engine frame. The present checks look mostly at visibility, so they can miss waste on the first side, and some waits are much longer than the event they wait for.

The refresh test is the clearest case of the second side. It sets the banner refresh to 30, runs 61 s, destroys the banner and runs another 61 s. The harness steps at a fixed 1/60 s, so those two stretches are 7320 frames, spent on confirming a count of three requests twice. Nothing in the test depends on the interval being 30 s. It only has to be clearly longer than a load.

I choose an interval of 5 s and keep the same margin as before: each stretch covers two intervals plus one second. That gives 11 s before the destroy and 11 s after it, or 1320 frames in total. With the present values the requests fall at about 0, 30 and 60 s, and the count at 61 s is three. With the new values they fall at about 0, 5 and 10 s, and the count at 11 s is again three. A timer that survived the destroy would still have time to fire twice more and bring the count to five, so the second half proves as much as it does now.

I considered going shorter still, but a 1 s interval would leave little room around the one-second margin and the 0.2 s load. Five seconds keeps the arithmetic obvious. One assumption needs checking when the test runs: that the simulated network puts no lower bound on the refresh knob. Its declaration only says that zero means off, so a 5 s interval is probably taken as it stands.

The shorter interval also makes room for a stronger check. Today the count is read only after 61 s, so a timer firing every 21 s instead of every 30 s would make requests at 0, 21 and 42 s and still give three. I split the first stretch so that the count is also read at 4 s, one second before the first refresh is due. A timer running early by the same proportion would fire at 3.5 s and show up there as a second request.

The test that hides the medium rectangle during a full-screen ad has a similar problem on a smaller scale. It runs 4 s blind and then looks once. If the restore wrongly brought the banner back half a second after the close and something hid it again before the 4 s were up, the present `EXPECT_FALSE` would pass. The frames are paid for, but nothing is examined during them.

There I wait for the ad to go, then look at the banner on every frame for one second, which is twice the restore delay. For an ad that is watched for 2 s, this takes about 3 s of simulated time instead of 4 s, and a banner visible for a single frame in that second now fails the test. The existing checks of `Shown()` and of `_bannerShowingForAllADs[2]` stay after the wait. Because waiting for the ad to close would succeed at once if no ad had opened, I also assert that the interstitial is up before the hide.

The wait in the first test currently builds a `std::string` from `Shown()` on every polled frame just to compare it with "none". `Shown()` returns "none" exactly when `ShownAd()` is null, so the predicate can ask for the null pointer directly. The saving is tiny, but the new wait in the hide test needs the same predicate, and it makes sense for both to use the plain form. The 3 s limit stays as it is.

On the game's side, the test of showing a slot twice confirms that the second call writes its refusal to the log. It does not confirm that the refusal saves anything. If `ShowBanner_TopLeft` logged the line and then loaded again anyway, the log count would still be one and the extras could still be right. Counting the banner requests separates the two: a correct refusal leaves one request, and a logged but ineffective one leaves more.

I extend that test with a caller that asks again on every frame, for 18 frames, which is 0.3 s. This crosses the 0.2 s load, so the repeated calls arrive both while the first ad is loading and after it has loaded. The test then expects a single banner request and the banner on screen. I place the loop after the existing checks so that the exact log count of one keeps its meaning, since the later calls probably log their own refusals.

The two panels that share the medium rectangle need the same check. Both are switched on without a frame between them, and both ask for slot 2. The placement components document that a panel opening while the slot already shows changes nothing, so one request should serve both. The present check that the banner is on screen would also hold if each panel had loaded its own ad. The new count of one fails in that case, and it is read before the first panel closes.

The last path is the one a host uses most: `Presentation()`, which it calls to draw and to keep its own controls clear of the banners. The method refreshes its structure on each call, so a mistake there would be repeated every frame. I add a test that shows all four slots, copies the structure once they have loaded, and then reads it twice a frame for 60 frames. The banner count, rectangles, labels and reserved areas must match the copy at every read, and at the end there must be four banner requests and no click.

The copy is necessary because a reference to the returned structure would probably be refreshed by the next call, and the test would then compare the structure with itself. The app-open format gets a fill of zero there, so no such ad can cover the banners in the middle of the loop. I use `ASSERT` inside the loop so that a failure stops at the first frame that differs. I do not try to count memory allocations, because that would mean replacing the global `operator new` for the whole test program, which is too broad for one test.

What I want pinned down is therefore small: one request per slot however often it is asked for, a presentation that reading does not disturb, a refresh that neither comes early nor outlives its banner, and no banner at all after a hide under an ad. None of this measures wall-clock time, which would vary between machines. Request counts and simulated frames are deterministic, so the tests should stay stable.

@@ -28,7 +28,7 @@
     EXPECT_FALSE(BannerOnScreen(3, *m));
     EXPECT_TRUE(ads->BlackBackgroundImage->activeSelf());
     // The 3 s limit leaves room for the default 2 s that an ad is watched.
-    ASSERT_TRUE(h.RunUntil([] { return std::string(Shown()) == "none"; }, 3));
+    ASSERT_TRUE(h.RunUntil([] { return sdk::AdNetwork::ShownAd() == nullptr; }, 3));
     const double closedAt = Time::RealTime();
     ASSERT_TRUE(h.RunUntil([&] { return BannerOnScreen(3, *m); }, 2));
     // Accepts 0.45 to 0.55 s, since time is only sampled frame by frame.
@@ -45,10 +45,13 @@
     // Longer than the default 0.2 s load, so the banner has loaded before the ad covers it.
     h.Run(0.3);
     ads->ShowInterstitial_Admob(0);
+    // Without an ad up, the wait for its close below would end at once and prove nothing.
+    ASSERT_STREQ(Shown(), "interstitial");
     ads->HideBanner_MrectBottomLeft();  // its panel closed under the ad
-    // Covers the 2 s ad and the restore half a second later, so a banner brought back by mistake
-    // would be visible by now.
-    h.Run(4);
+    ASSERT_TRUE(h.RunUntil([] { return sdk::AdNetwork::ShownAd() == nullptr; }, 3));
+    // The restore comes half a second after the close. Twice that is watched frame by frame, so a
+    // banner brought back by mistake is caught even if it goes away again.
+    EXPECT_FALSE(h.RunUntil([&] { return BannerOnScreen(2, *m); }, 1));
     EXPECT_STREQ(Shown(), "none");
     EXPECT_FALSE(BannerOnScreen(2, *m));
     EXPECT_FALSE(m->_bannerShowingForAllADs[2]);
@@ -82,6 +85,14 @@
     const auto& extras = m->_bannerViews[1]->LastExtras();
     EXPECT_EQ(extras.at("collapsible"), "bottom");
     EXPECT_EQ(extras.at("collapsible_request_id"), m->_BannerAdId[1]);
+    // A screen that asks again on every frame for 0.3 s, so both during the 0.2 s load and after
+    // it, still costs the one request of the first call.
+    for (int i = 0; i < 18; ++i) {
+        ads->ShowBanner_TopLeft();
+        h.Frame();
+    }
+    EXPECT_EQ(Requests("banner").size(), 1u);
+    EXPECT_TRUE(BannerOnScreen(1, *m));
 }
 
 TEST_F(AdsTest, TwoPanelsWithTheMediumRectangleShareTheSlotAndTheFirstToCloseHidesIt) {
@@ -95,6 +106,8 @@
     failed->SetActive(true);
     h.Run(0.3);
     EXPECT_TRUE(BannerOnScreen(2, *m));
+    // The second panel found the slot taken, so one ad was fetched for both.
+    EXPECT_EQ(Requests("banner").size(), 1u);
     // The other panel stays active, yet the banner goes: the slot keeps no count of the panels
     // using it.
     pause->SetActive(false);
@@ -144,6 +157,39 @@
     EXPECT_TRUE(sdk::AdNetwork::Presentation().fullScreen.closable);
 }
 
+TEST_F(AdsTest, ReadingThePresentationOnEveryFrameAsksForNoAdAndFindsTheSameBanners) {
+    Knobs(sdk::AdFormat::AppOpen).fill = 0;  // no app-open ad to cover the banners
+    BuildAndPreload();
+    for (int slot = 0; slot < 4; ++slot) ads->ShowBanner_Admob(slot);
+    h.Run(0.3);
+    // Copied, because every call refreshes the structure that it returns.
+    const sdk::AdPresentation first = sdk::AdNetwork::Presentation();
+    ASSERT_EQ(first.bannerCount, 4);
+    // One second of a host that reads twice a frame: once to draw the banners and once to keep
+    // its own controls clear of them.
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int read = 0; read < 2; ++read) {
+            const sdk::AdPresentation& p = sdk::AdNetwork::Presentation();
+            // Asserted, so that the test stops at the first frame that differs.
+            ASSERT_EQ(p.bannerCount, first.bannerCount) << frame;
+            ASSERT_EQ(p.heldCount, first.heldCount) << frame;
+            for (int i = 0; i < first.bannerCount; ++i) {
+                const auto at = static_cast<size_t>(i);
+                ASSERT_EQ(p.banners[at].rect, first.banners[at].rect) << frame;
+                ASSERT_STREQ(p.banners[at].label, first.banners[at].label) << frame;
+            }
+            for (int i = 0; i < first.heldCount; ++i) {
+                const auto at = static_cast<size_t>(i);
+                ASSERT_EQ(p.held[at], first.held[at]) << frame;
+            }
+        }
+        h.Frame();
+    }
+    // One request for each slot, and nothing from the 120 reads.
+    EXPECT_EQ(Requests("banner").size(), 4u);
+    EXPECT_EQ(ServiceRecords::Of("ads", "click").size(), 0u);
+}
+
 TEST_F(AdsTest, TheRewardDispatcherPaysByNumberAndOnlyKnownNumbers) {
     auto* d = GameObject::Create("Rewards")->AddComponent<UnityAdsRewardedButton>();
     int paid = 0;
@@ -236,15 +282,23 @@
 }
 
 TEST_F(AdsTest, WithRefreshOnABannerFetchesANewAdEverySoOftenUntilItIsDestroyed) {
-    Knobs(sdk::AdFormat::Banner).refresh = 30;
+    // Every simulated second costs 60 engine frames, so the interval is short. It only has to be
+    // well above the default 0.2 s load and the second of margin used below.
+    constexpr double kRefresh = 5;
+    Knobs(sdk::AdFormat::Banner).refresh = kRefresh;
     BuildAndPreload();
     ads->ShowBanner_TopAdaptive();
-    h.Run(61);
-    // The first load plus the refreshes at about 30 and 60 s make three requests.
+    // Ends a second before the first refresh is due, so one that comes early is noticed.
+    h.Run(kRefresh - 1);
+    EXPECT_EQ(Requests("banner").size(), 1u);
+    EXPECT_TRUE(BannerOnScreen(3, *m));
+    // Ends a second after the second refresh is due, 11 s after the banner was asked for.
+    h.Run(kRefresh + 2);
+    // The first load plus the refreshes at about 5 and 10 s make three requests.
     EXPECT_EQ(Requests("banner").size(), 3u);
     EXPECT_TRUE(BannerOnScreen(3, *m));
     ads->DestroyBanner_Admob(3);
-    h.Run(61);
+    h.Run(2 * kRefresh + 1);
     // A refresh still running would have raised the count to five in this second stretch.
     EXPECT_EQ(Requests("banner").size(), 3u);
 }
